The tests for Save and Save As check the bytes on disk after a save, after a cancelled Save As dialog and after an Undo, but they do not check there whether the work still counts as unsaved. 終了 relies on that to decide whether to ask, so a wrong answer could lose a repair without a word. Please have those cases check the unsaved state. Also cover a Save stopped by a full disk, by another opener, or by a folder that has moved away: the work stays unsaved, 終了 asks, and its 保存 then writes the current version.

The save tests here look closely at the disk. After a cancelled Save As, the cancel test checks the saved path, the menu item, the bytes of the file and the silence of the media device. After a Save, the neighbouring test compares the file with the zeroed recording. In these places nothing asks the dialog whether the work still counts as unsaved, although `HasUnsavedChanges` gives exactly that answer.

That answer matters because of what 終了 does with it. `SaveChangesFirst` asks whether to save a changed version before the program ends, and it lets the ending go on when nothing is unsaved. A flag that is cleared too early therefore does no harm at the moment of the save. The harm comes later, when the program ends without a question and the repair goes with the working copies.

A concrete regression shows the gap. Suppose a future change clears the unsaved state as soon as Save As is chosen, before the dialog has returned a path. In the cancel test the file still equals `s.opened`, `m_strSavePath` is still `out` and Save is still enabled, so the present expectations there accept it. With the unsaved state expected to be true at that point, the same program fails in the very test that describes cancelling.

The opposite mistake deserves a check as well. If a finished save left the work marked unsaved, the user would be asked again about a file that is already written. So I expect false after Save has written the repair over bytes 30000 to 90000, and false after Save As has put the current version onto the opened file. The bytes alone cannot show this, because they are right in both cases.

Undo is the subtle case. The recording is saved, repaired and saved again, and then Undo brings back the earlier audio. The file on disk now holds the repaired version while the dialog holds the unrepaired one, so the work is unsaved, even though it matches what was first opened. The declaration counts an Undo among the changes since the last save. I pin true directly after `ID_UNDO` and false after the Save that follows it.

At the end of that test I also send `ID_APP_EXIT`. Everything is saved by then, so I expect no message box and a value of `EndedWith()` other than 0. I do not pin the exact value, since what matters here is that the program ends without asking. The comparison of the folder's names stays before the exit, because the working copies are probably deleted when the program ends and the expected set would no longer match.

For the failing saves I prefer one test with a small table to an extra expectation in `ExpectTheFailureReported`. That helper insists on the text for a full disk, so it does not fit a held file or a missing folder. It also does not know whether its caller made a repair first, and without a repair the work is rightly not unsaved. It would need either a new parameter or a repair in each caller, and neither would carry the story through to 終了.

The table has three hindrances, and each one is gone again when its lambda returns. `FileSizeLimit` with 50000 bytes stops a copy that needs 100,044 bytes, and its destructor restores the limit. A `platform::File` opened for reading holds the target until it leaves its scope. For the third, the folder `saves` is renamed to `moved` around the Save and then renamed back. That imitates a save folder that is temporarily out of reach, and it leaves the saved file itself untouched.

Each round starts with a successful Save As to `saves/out.wav`, so that the later Save has a path and asks for none. Then the bytes 100 to 200 are zeroed as a repair and the hindered Save runs. I expect one message box, the unsaved state still true, and the file still equal to `s.opened`. Checking the bytes matters because it shows that the attempt really wrote nothing, which is the reason the work has to remain unsaved.

The flag by itself would be a thin promise, so each round goes on to the exit. It queues 保存 as the answer and sends `ID_APP_EXIT`. Exactly one box must appear, answered with 保存, and afterwards `out` must hold the repaired version. For example, byte 150 of `out` still has its opened value after the failed Save and is 0 after the exit. If the flag had been lost, there would be no box at all, and the size assertion would stop the test there.

Two details of order need care. The current version has to be read through `s.Active()` before the exit, since the working copy may be gone afterwards. The count of one box also rules out the separate question about a file changed from outside. That question must not appear here, because neither a reader nor a rename of the parent folder changes the inode, size or modification time of the saved file, and those are what `ChangedSinceSaved` compares. I still have to confirm by running it that Save reports the missing folder with a single box, as the handling of file errors suggests.

I leave a first Save As that fails out of the table. Save may still be grayed then, and what 終了's 保存 does without a usable path is a separate question, probably involving another dialog. Starting from a saved file keeps all three rounds on the same ground. The tests need no new headers, since the size limit, the file class and the scripted answers are already in use. The opening comment lists what these tests cover, so it should name the unsaved work too.

@@ -1,8 +1,8 @@
 // Save As and Save: the save dialog, the order of their steps, what they leave alone, the target
 // replaced whole only when the copy succeeded, with its permission bits and its links, never a
 // working copy, and never a file changed from outside without asking; the title they leave; a
-// target shared with others written in place after its room is reserved; and nothing left
-// behind by a save that was killed.
+// target shared with others written in place after its room is reserved; the work unsaved until
+// a save has succeeded, for 終了 to ask about; and nothing left behind by a save that was killed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -120,6 +120,7 @@
     EXPECT_EQ(s.dlg.m_strSavePath, out);
     EXPECT_TRUE(s.Window().IsMenuItemEnabled(ID_FILE_SAVE));
     EXPECT_EQ(ReadFileBytes(out), s.opened);
+    EXPECT_TRUE(s.dlg.HasUnsavedChanges()) << "the repair is in no file of the user's yet";
     EXPECT_TRUE(s.media.Take().empty()) << "the device is left playing";
     EXPECT_EQ(s.dlg.m_bPlaying, 1);
     EXPECT_EQ(s.dlg.m_dPlayX, playX);
@@ -140,6 +141,7 @@
 
     s.Save();
     EXPECT_EQ(ReadFileBytes(out), Zeroed(s.opened, 30000, 90000));
+    EXPECT_FALSE(s.dlg.HasUnsavedChanges());
     EXPECT_EQ(s.windows.FileDialogs().size(), dialogs);
     EXPECT_TRUE(s.windows.MessageBoxes().empty()) << "no confirmation";
     EXPECT_TRUE(s.media.Take().empty()) << "the device is left alone";
@@ -151,9 +153,16 @@
 
     // Undo, Save: the file holds the audio as it was before the repair.
     s.Window().Command(ID_UNDO);
+    EXPECT_TRUE(s.dlg.HasUnsavedChanges()) << "the file still holds the repair";
     s.Save();
     EXPECT_EQ(ReadFileBytes(out), s.opened);
+    EXPECT_FALSE(s.dlg.HasUnsavedChanges());
     EXPECT_EQ(Saving::Names(s.folder.Path()), s.ProgramFolderWith("out.wav"));
+
+    // All is saved: 終了 ends the program without a question.
+    s.Window().Command(ID_APP_EXIT);
+    EXPECT_TRUE(s.windows.MessageBoxes().empty());
+    EXPECT_NE(s.dlg.EndedWith(), 0);
 }
 
 TEST(SaveAsTest, OntoTheOpenedFileOverwritesItWithTheCurrentVersion) {
@@ -161,6 +170,7 @@
     s.Repair(ZeroBytes(44, 20044));
     s.SaveAs(s.source);
     EXPECT_EQ(ReadFileBytes(s.source), Zeroed(s.opened, 44, 20044));
+    EXPECT_FALSE(s.dlg.HasUnsavedChanges());
     EXPECT_EQ(ReadFileBytes(s.CopyA()), s.opened) << "the working copies are separate files";
     EXPECT_TRUE(s.windows.MessageBoxes().empty());
     EXPECT_EQ(Saving::Names(s.folder.Path()), s.ProgramFolderWith("take.wav"));
@@ -211,6 +221,56 @@
     // Once there is room, the next Save writes the whole current version.
     s.Save();
     EXPECT_EQ(ReadFileBytes(out), Zeroed(s.opened, 20000, 40000));
+}
+
+// A Save that failed leaves the work unsaved, whatever stood in its way: 終了 asks about it, and
+// its 保存 writes the current version now that the way is free, and ends the program.
+TEST(SaveTest, AFailedSaveLeavesTheWorkUnsavedAndTheExitStillSavesIt) {
+    const struct {
+        const char* name;
+        // Saves while something stands in the way, which is gone again on return.
+        std::function<void(Saving&, const std::string& out)> hinderedSave;
+    } cases[] = {
+        {"a file size limit",
+         [](Saving& s, const std::string&) {
+             FileSizeLimit limit(50000);
+             s.Save();
+         }},
+        {"another opener",
+         [](Saving& s, const std::string& out) {
+             platform::File holder(out, platform::File::Mode::Read);
+             s.Save();
+         }},
+        {"a folder moved away",
+         [](Saving& s, const std::string&) {
+             fs::rename(s.folder.File("saves"), s.folder.File("moved"));
+             s.Save();
+             fs::rename(s.folder.File("moved"), s.folder.File("saves"));
+         }},
+    };
+    for (const auto& c : cases) {
+        Saving s;
+        fs::create_directory(s.folder.File("saves"));
+        const std::string out = s.folder.File("saves/out.wav");
+        s.SaveAs(out);
+        ASSERT_FALSE(s.dlg.HasUnsavedChanges()) << c.name;
+        s.Repair(ZeroBytes(100, 200));
+
+        c.hinderedSave(s, out);
+        EXPECT_EQ(s.windows.TakeMessageBoxes().size(), 1u) << c.name;
+        EXPECT_TRUE(s.dlg.HasUnsavedChanges()) << c.name;
+        EXPECT_EQ(ReadFileBytes(out), s.opened) << c.name;
+
+        // Read before the end, which deletes the working copies.
+        const Bytes current = s.Active();
+        s.windows.QueueMessageBoxAnswer("保存");
+        s.Window().Command(ID_APP_EXIT);
+        const std::vector<platform::RecordedMessageBox> boxes = s.windows.TakeMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << c.name;
+        EXPECT_EQ(boxes[0].answered, "保存") << c.name;
+        EXPECT_EQ(ReadFileBytes(out), current) << c.name;
+        EXPECT_NE(s.dlg.EndedWith(), 0) << c.name;
+    }
 }
 
 TEST(SaveAsTest, ACopyOntoAFullTmpfsLeavesTheTargetAsItWas) {
